The tests of FileCopier repeat their scaffolding. The three tests that wait for a report spell out the same condition and the same 20000 ms limit, and the two tests that act on a copy under way each write the same source, set the same paths, install the hold and start the copier by hand. Nothing keeps these repetitions in step, and only one of the two says why the hold comes first. State the shared steps once, so that each test shows mainly what it is about. Test names, checks, file sizes, time limits and expected texts stay as they are.

The condition for "the copier has reported" is the same expression in three tests: waitFor with a lambda that returns out.finishedCount > 0, and a time-out of 20000 ms. The limit is deliberately longer than the 5000 ms default of waitFor, but that choice is copied rather than stated. Anyone who changes it for a slow machine has to find all three places.

The larger repetition is in DeletedMidCopyLeavesNoFileAndReportsNothing and TargetMadeMidCopyIsNotReplaced. Both create a TempDir, write a source of 3 * MiB bytes of 's', form the target store/file, construct a FileCopyHold and an Outcome, start the copier and assert hold.waitReached(). They differ only in what happens next: one deletes the copier, the other writes "other" to the target.

This setup has an ordering rule that is easy to break. The hold must exist before the copier starts, or the copy could pass the holding point first. The deletion test says so in a comment, while the other test depends on the same order without a word. A third test of this sort would be written by copying one of the two, perhaps the one without the comment.

The size of the source is a second silent dependency. FileCopierTask reads blocks of 1024 * 1024 bytes, and FileCopyHold ignores the hook call that has bytesCopied == 0, so it stops a copy only at its second block. A source of a few bytes would probably never reach the hold, and waitReached() would then fail after its 30000 ms. The value 3 * MiB is therefore part of the setup, and it deserves one home and one explanation.

I solve this with two helpers in the anonymous namespace. waitFinished takes the Outcome and performs the wait with the same predicate and limit. HeldCopy is a struct that owns the directory, the content, the paths, the Outcome, the hold and the pointer to the copier, and its start() function performs the common steps up to the moment when the copy is stopped.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so either all four tests would have to move to a fixture or the two mid-copy tests would need a new suite name. The first gives two tests a hold they must not have, because it would stop a large copy, and the second changes names that somebody may filter on. A plain struct that a test constructs locally avoids both.

I also considered a free function that returns the assembled parts. FileCopyHold cannot be copied, and its constructor registers a hook that captures this, so the hold has to stay where it was constructed. Default member initializers in a struct suit that well: the object is built in place in the test body and never moves.

Member order matters, since C++ constructs members in declaration order and destroys them in reverse. dir comes first because the paths are computed from it. The hold comes after dir and out, so it is destroyed before them. Its destructor releases the copy, removes the hook and waits for the thread pool, so a task that is still running finishes while the directory is still there. In the present tests the hold also goes before the directory, and I write the reason down beside the member.

Today the write of the source and the wait for the hold are two separate ASSERT_TRUE lines, so a failure says which of them went wrong. If start() returned a bare bool, that distinction would be lost. It returns testing::AssertionResult instead, with its own message for each step, and the test asserts it with a single ASSERT_TRUE(copy.start()). Suppose the source cannot be written: today the first assertion stops the test, and with start() the test stops at the same point with "cannot write" and the path, before any copier exists.

Take the normal run of the deletion test. The source has 3145728 bytes. At present the hook ignores the call with bytesCopied equal to 0 and holds the next one, the test deletes the copier and releases the hold, and then it expects finishedCount 0, an empty listing of store and an unchanged source. With HeldCopy the same content goes through the same calls in the same order, and the same three expectations follow. The last one compares against copy.content, the very bytes that were written, instead of building a second array that has to match.

For the test with the competing target, the file "other" is still written between the hold and its release. The expected result is still isCopied false, an error text that starts with "Cannot rename into place: " followed by the target, and a listing with the single entry file. The test relies on the copier having made store before the hold is reached, and the comment on that stays next to the write. The one difference is that a QPointer to the copier is now kept, which does not prolong the copier's life.

In the two table-driven tests only the wait changes. Each case keeps its own Outcome inside the loop, so finishedCount starts at 0 for every case and a report from one case cannot satisfy the wait of the next. When finishedCount goes from 0 to 1, both the present lambda and waitFinished return true. If it stays 0, both return false after 20000 ms and the assertion stops the test.

The comment at the top has to follow, because it says that two tests use a FileCopyHold directly. It should name HeldCopy and waitFinished instead. Its rule that the Outcome must outlive the copier remains, since startCopier still hands a plain pointer to the signal handler. If start() fails while a copier is alive, that rule is exposed in the same way as when the present waitReached() assertion fails, and I leave that alone in a restructuring.

No new cases are needed, because what FileCopier promises is the same and the existing tests already pin it down. What a reviewer should confirm is that every expectation of the two mid-copy tests is still there with the same value: the report count, the listing and the source in one, and the flag, the error text, the target's bytes and the listing in the other. The new code needs nothing beyond Qt, GoogleTest and the test support that these tests already use, so no include changes.

@@ -1,10 +1,10 @@
 /*
  * Runs FileCopier on real files in a temporary directory and checks its report, the copied bytes,
  * the owner-only modes and that no stray file stays behind. startCopier records the finished
- * signal in an Outcome, which three of the tests wait for before they look at the disk. Two tests
- * stop the copy part-way with a FileCopyHold, one to delete the copier and one to put another file
- * at the target. The Outcome must outlive the copier, because the signal handler writes through a
- * plain pointer.
+ * signal in an Outcome, which three of the tests wait for with waitFinished before they look at
+ * the disk. Two tests stop the copy part-way with a HeldCopy, one to delete the copier and one to
+ * put another file at the target. The Outcome must outlive the copier, because the signal handler
+ * writes through a plain pointer.
  */
 #include "FileCopier.h"
 #include "FileCopierTask.h"
@@ -86,6 +86,40 @@
                                             | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                             | QFile::WriteOther | QFile::ExeOther);
 }
+
+// Waits for the copier's report; false when none comes within 20 seconds.
+bool waitFinished(const Outcome& out)
+{
+    return waitFor([&out] { return out.finishedCount > 0; }, 20000);
+}
+
+// A copy of source to target that is stopped part-way until the test releases the hold.
+struct HeldCopy
+{
+    // Writes the source, starts the copier and waits until the hold has stopped the copy. The
+    // message of a failure tells which step went wrong.
+    testing::AssertionResult start()
+    {
+        if (!writeFile(source, content))
+            return testing::AssertionFailure() << "cannot write " << source.toStdString();
+        copier = startCopier(source, target, &out);
+        if (!hold.waitReached())
+            return testing::AssertionFailure() << "the copy did not reach the hold";
+        return testing::AssertionSuccess();
+    }
+
+    TempDir dir;
+    // Longer than one block of the task, because the hold stops a copy at its second block.
+    const QByteArray content = QByteArray(3 * MiB, 's');
+    const QString source = dir.filePath("source");
+    const QString storeDir = dir.filePath("store");
+    const QString target = dir.filePath("store/file");
+    Outcome out;
+    // Set up before start() is called, so that the copy cannot run past the holding point first.
+    // Declared after dir and out, so that its destructor waits for the pool while both exist.
+    test_support::FileCopyHold hold;
+    QPointer<FileCopier> copier;
+};
 
 }  // namespace
 
@@ -127,7 +161,7 @@
 
         Outcome out;
         QPointer<FileCopier> copier = startCopier(source, target, &out);
-        ASSERT_TRUE(waitFor([&] { return out.finishedCount > 0; }, 20000));
+        ASSERT_TRUE(waitFinished(out));
         EXPECT_TRUE(out.isCopied);
         EXPECT_TRUE(out.errorText.isNull()) << out.errorText.toStdString();
         EXPECT_TRUE(readFile(target) == c.content);
@@ -171,7 +205,7 @@
         SCOPED_TRACE(c.name);
         Outcome out;
         startCopier(c.source, c.target, &out);
-        ASSERT_TRUE(waitFor([&] { return out.finishedCount > 0; }, 20000));
+        ASSERT_TRUE(waitFinished(out));
         EXPECT_FALSE(out.isCopied);
         EXPECT_EQ(out.errorText, c.errorText);
         // The listing stays at the two files set up above, so neither a target nor a temporary
@@ -184,49 +218,36 @@
 
 TEST(FileCopierTest, DeletedMidCopyLeavesNoFileAndReportsNothing)
 {
-    TempDir dir;
-    const QString source = dir.filePath("source");
-    ASSERT_TRUE(writeFile(source, QByteArray(3 * MiB, 's')));
-    const QString target = dir.filePath("store/file");
-    // Set up before the copier starts, so that the copy cannot run past the holding point first.
-    test_support::FileCopyHold hold;
-    Outcome out;
-    QPointer<FileCopier> copier = startCopier(source, target, &out);
-    ASSERT_TRUE(hold.waitReached());
-    delete copier.data();
-    hold.release();
+    HeldCopy copy;
+    ASSERT_TRUE(copy.start());
+    delete copy.copier.data();
+    copy.hold.release();
 
     // Released only after the deletion, the task runs on without its copier. Draining the pool and
     // then the event queue gives a late file or report time to appear before the checks.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
     test_support::processEventsFor(50);
-    EXPECT_EQ(out.finishedCount, 0);
-    EXPECT_EQ(filesUnder(dir.filePath("store")), QStringList());
-    EXPECT_EQ(readFile(source), QByteArray(3 * MiB, 's'));
+    EXPECT_EQ(copy.out.finishedCount, 0);
+    EXPECT_EQ(filesUnder(copy.storeDir), QStringList());
+    EXPECT_EQ(readFile(copy.source), copy.content);
 }
 
 // A target that appears while the copy runs is kept, and the copy is dropped.
 TEST(FileCopierTest, TargetMadeMidCopyIsNotReplaced)
 {
-    TempDir dir;
-    const QString source = dir.filePath("source");
-    ASSERT_TRUE(writeFile(source, QByteArray(3 * MiB, 's')));
-    const QString target = dir.filePath("store/file");
-    test_support::FileCopyHold hold;
-    Outcome out;
-    startCopier(source, target, &out);
-    ASSERT_TRUE(hold.waitReached());
+    HeldCopy copy;
+    ASSERT_TRUE(copy.start());
     // writeFile makes no directories, so this relies on the copier having made store before the
     // hold is reached.
-    ASSERT_TRUE(writeFile(target, "other"));
-    hold.release();
-
-    ASSERT_TRUE(waitFor([&] { return out.finishedCount > 0; }, 20000));
-    EXPECT_FALSE(out.isCopied);
+    ASSERT_TRUE(writeFile(copy.target, "other"));
+    copy.hold.release();
+
+    ASSERT_TRUE(waitFinished(copy.out));
+    EXPECT_FALSE(copy.out.isCopied);
     // This text, unlike the "File exists: " of the test above, shows that the refusal came at the
     // final rename and not at an earlier check.
-    EXPECT_TRUE(out.errorText.startsWith(QStringLiteral("Cannot rename into place: ") + target))
-        << out.errorText.toStdString();
-    EXPECT_EQ(readFile(target), QByteArray("other"));
-    EXPECT_EQ(filesUnder(dir.filePath("store")), QStringList{QStringLiteral("file")});
-}
+    EXPECT_TRUE(copy.out.errorText.startsWith(QStringLiteral("Cannot rename into place: ") + copy.target))
+        << copy.out.errorText.toStdString();
+    EXPECT_EQ(readFile(copy.target), QByteArray("other"));
+    EXPECT_EQ(filesUnder(copy.storeDir), QStringList{QStringLiteral("file")});
+}
